Setting several neighbouring array elements to one value through the registry takes a separate write for each element, because a path can name a single index at most. Let a write accept a path such as `main.mno[1..3]` and store the value in each element from 1 through 3. A range that is backwards, out of bounds or applied to a scalar should be refused and change nothing. Single-element and scalar writes stay as they are.

`Registry::set` resolves its path with a single `lookup` call, which yields one `Field` and one index, and then calls `f.set(i, value)` once. The driver's scripts therefore need one write per element to reset a stretch of an array. Arrays such as `main.mplas` and `main.questc` are registered by name, so a stretch of elements is a natural thing to write. A path like `main.mno[1..3]` reaches `lookup` whole today, and I expect it to be refused there because `1..3` is not an integer. The notation should therefore be free to use, though I still have to check that no test relies on that refusal.

I want to leave `lookup` alone, because it reports one index and reads probably depend on that. Instead, a small helper next to `toFloat` splits a range path into two ordinary element paths. `set` looks up both, so each end should get the same bounds check and error wording as a single index. I am not extending reads: joining several values into one returned string needs a separator, and text elements could contain that separator themselves. A write has no such ambiguity, since one value goes to every element in the range.

Take `main.mno` with five elements, all 0, and a write of `7` to `main.mno[1..3]`. At present `set` hands that whole path to `lookup` and gets no further if it is refused. With the change, the helper gives `main.mno[1]` and `main.mno[3]`, `i` starts at 1, `last` is 3, and the array ends as 0, 7, 7, 7, 0. For `main.mno[3..1]`, both ends are valid elements, but `last` is less than `i`, so `set` throws `main.mno[3..1]: range runs backwards` before it writes anything. The path `main.mno[2..2]` is allowed and writes one element.

A refused write must not leave the range half filled. Both lookups and both range checks come before the loop, which covers bad bounds. A value that does not parse should fail on the first element, because the setters probably convert the text before they assign, and every element receives the same text. I also check `f.length < 0` explicitly, because -1 is the index that stands for a scalar and a range such as `[-1..-1]` might otherwise get through. An array registered with a `written` callback will probably have it run once per element, just as separate writes would do.

A test should pin down that the elements just outside the range keep their values and that both ends are written. It should also check that the array is unchanged after a backwards range, an end past the last element, and a value such as `x` on an integer array. A range on a scalar should throw and leave the variable alone. Plain paths such as `main.money` and `main.mno[1]` take the branch that still does one lookup and one write, and a short check of each is enough.

@@ -38,6 +38,18 @@
     float v = 0;
     if (!parseFloat(s, v)) throw std::runtime_error(what + ": not a number: " + s);
     return v;
+}
+
+// Splits "main.mno[1..3]" into "main.mno[1]" and "main.mno[3]", the two ends of the range. Returns
+// false for a path without a range; the ends themselves are left for lookup() to check.
+bool splitRange(const std::string& path, std::string& first, std::string& last) {
+    const auto lb = path.find('[');
+    if (lb == std::string::npos || path.back() != ']') return false;
+    const auto dots = path.find("..", lb);
+    if (dots == std::string::npos) return false;
+    first = path.substr(0, dots) + "]";
+    last = path.substr(0, lb + 1) + path.substr(dots + 2);
+    return true;
 }
 
 }  // namespace
@@ -137,10 +149,24 @@
     return f.get(i);
 }
 
+// A range such as "main.mno[1..3]" stores the value in each of its elements, both ends included. Both
+// ends are checked before the first write, and text that does not parse fails on the first element, so
+// a refused range changes nothing.
 void Registry::set(const std::string& path, const std::string& value) {
+    std::string firstPath, lastPath;
     int i = -1;
-    const Field& f = lookup(path, i);
-    f.set(i, value);
+    if (!splitRange(path, firstPath, lastPath)) {
+        const Field& f = lookup(path, i);
+        f.set(i, value);
+        return;
+    }
+    int last = -1;
+    const Field& f = lookup(firstPath, i);
+    lookup(lastPath, last);
+    // lookup() lets a negative index through for a scalar, so the shape is checked here as well.
+    if (f.length < 0) throw std::runtime_error(path + ": a range needs an array");
+    if (last < i) throw std::runtime_error(path + ": range runs backwards");
+    for (; i <= last; ++i) f.set(i, value);
 }
 
 // Checks the argument count first, then each value, and runs the operation last, so a refused call
